A reading that stands alone between two breaks of the line is invisible on the trend. Its piece holds one point, and a line series draws nothing for one point. The same happens when trimming old points leaves a single one. Such a point should be visible in its curve's colour until a line reaches it, without bringing back extra legend entries.

A value that is NaN or infinite should not be held either, because it spoils the least and greatest values. It should leave a gap, as a failed cycle does, and not count as a point.

A curve is a set of line pieces, and append assumes that every point it receives can be drawn as part of a line. That assumption fails in two cases: a point with no neighbour to be joined to, and a value that has no place on an axis. Both lead to a chart that misinforms the reader, and both can be handled where points enter and leave a piece.

The first case is the one an operator can really meet. A failed cycle breaks every line, and so does a gap longer than kTrendBreakMs, which is 5000 ms. If one cycle succeeds between two failures, its point gets a piece of its own. A QLineSeries with one point has no segment to draw, and nothing in append makes the point itself visible. The only thing append does for a piece with a count of 1 is call hideMarker. The reading is held and counted, yet the chart looks as if the cycle never completed.

As an example, I take append(1000, 70), then breakLine(), then append(3000, 72). Today this gives two pieces with one point each, and the plot area stays empty for this curve. With the change, each piece shows a dot, one at 70 and one at 72. If append(4000, 73) follows without a break, the second piece reaches a count of 2, its dot goes away, and an ordinary line runs from 72 to 73.

Trimming reaches the same state from the other side. In dropBefore, removePoints(0, n) can leave a single point in the first piece. With points at 1000, 2000 and 3000, dropBefore(2500) finds n equal to 2 and leaves only the point at 3000. The line disappears although a point is still held. The dot therefore has to be decided again after trimming, not just when a point arrives.

There is one exception after trimming. A long unbroken line goes on in the next piece, which repeats the last point of the piece before it. If the first piece is trimmed down to that shared point, the next piece's line already starts there. A dot would then sit on the end of a healthy line and look like an isolated reading. The continues_ flag at index 1 tells whether this is so, and in that case I leave the dot off.

For the dot itself I use setPointsVisible, which QLineSeries inherits from QXYSeries. One alternative is to append the same point twice, so that the piece has a segment of zero length. That would make count() disagree with points_, and whether a zero-length segment shows at all depends on the pen's cap style. Another is a separate scatter series for lone points, but it would need its own axes and its own hidden legend marker, and it would have to be trimmed in step with the pieces. The flag on the existing series needs none of that.

Leaving the points visible on every piece all the time would be simpler still. It would put a mark on each reading of a healthy line, though, and a piece can hold up to kPieceLength points, which is 180. It would also hide the very distinction I want, because an isolated reading would look like any other. So the mark belongs only to a piece that holds exactly one point.

By default, Qt Charts sizes the point mark of a line series at 1.5 times the pen width. For a pen of width 2 that is 3 pixels, which is easily lost among grid lines. While the dot is on, the piece therefore gets a copy of the curve's pen with twice the width, and at least 4. The colour is unchanged, so the dot still belongs visibly to its curve. When the dot goes, the piece gets pen_ back, so the line that follows has its usual thickness.

A piece also returns to the pool, and a later run of points will reuse it. In release the points are cleared, so the count is 0 and the dot must go off there together with the wide pen. Otherwise a continuing piece, which receives two points at once, would be taken from the pool in the wrong state. Doing this in release keeps the pool uniform: a free series has no dot and has the curve's own pen.

The legend needs care. The header says that a pool series may show its legend entry again when its points change, and changing the look of a series probably carries the same risk. The helper therefore answers whether it changed anything, and append and dropBefore call hideMarker when it did. A new piece's first point always turns the dot on, so the hideMarker call that append makes today for a count of 1 still happens. In release the dot is switched off before the existing hideMarker call, so that call covers it.

Cost matters too, since the header notes that Qt Charts lays out a piece's every point each time it takes one. On an ordinary point of a running line the helper compares a count and a flag and returns. The pen and the flag are set only when a piece gains or loses its dot. The series' own pointsVisible is the record of the current state, so the class needs no further member.

The second case is a value that is NaN or infinite. Suppose lows_ holds 5, and NaN arrives, followed by 3. The test 5 >= NaN is false, so NaN is pushed behind 5. Then NaN >= 3 is false as well, so the loop stops at once and 5 stays ahead of 3. The least value should be 3, but range, which probably reads the front of the queue, still answers 5. An infinite value has a plainer effect: it becomes an extreme itself, and no axis can be fitted to it. The trend's values today come from integer registers, so this is a guard on append's double parameter and not a fault the station produces now.

I treat such a value as a break: append calls breakLine() and returns before any piece is taken or any count changes. Skipping it silently would join the points on either side and suggest a continuous measurement, which is exactly what a failed cycle avoids. In the example, 5 and 3 then stand in separate pieces, each with a dot, and the least value is 3. If the first value of all is not finite, the curve simply stays empty. The window already handles a false answer from range, and from firstX in at least one place.

A test should check pointsVisible() on the pieces. It is true after one point, false after the second, true again after dropBefore leaves one unjoined point, and false when the remaining point is shared with the next piece. It should also check that a reused series has the curve's original pen width, and that no pool marker is visible after these changes. For a NaN between 5 and 3, it should expect a pointCount() of 2, two pieces, and a range from 3 to 5.

@@ -7,11 +7,47 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "TrendWindow.h"
 
 namespace app {
+
+namespace {
+
+// The least width of the pen of a lone point. Qt Charts makes the dot 1.5 times as wide as the
+// pen, which for a thin line is too small to be found among the grid lines.
+constexpr int kLeastDotPenWidth = 4;
+
+// The pen of a lone point: the curve's own, widened so that the dot is seen.
+QPen dotPen(const QPen& pen) {
+    QPen dot = pen;
+    dot.setWidth(std::max(2 * pen.width(), kLeastDotPenWidth));
+    return dot;
+}
+
+// Whether the piece after the first one starts from the first one's last point.
+bool secondContinues(const std::vector<bool>& continues) {
+    return continues.size() > 1 && continues[1];
+}
+
+// A line series draws nothing for a single point, as there is no second one to draw a line to.
+// Such a point is shown as a dot in the curve's colour for as long as it is alone in its piece.
+// `joined` tells that the next piece starts from the same point: its line shows the point
+// already, and a dot there would look like a reading between two breaks.
+// Answers whether the look of the piece changed; its legend marker is then to be hidden again.
+bool showLonePoint(QLineSeries* piece, const QPen& pen, bool joined) {
+    const bool lone = piece->count() == 1 && !joined;
+    // The series' own flag is the record of the dot. A piece that keeps its look is left alone,
+    // because setting the pen or the flag has the chart update the whole piece.
+    if (piece->pointsVisible() == lone) return false;
+    piece->setPen(lone ? dotPen(pen) : pen);
+    piece->setPointsVisible(lone);
+    return true;
+}
+
+}  // namespace
 
 // Adds to the chart one empty legend series and kPoolSize pieces, all sharing one name, pen and
 // pair of axes. Each piece's legend marker is looked up once here, so it can be hidden later
@@ -53,6 +89,13 @@
 }
 
 void TrendCurve::append(qint64 x, double value) {
+    // NaN or an infinity has no place on the axis, and among the extremes it would upset every
+    // comparison after it. It is no point but a gap, as after a failed cycle: joining the points
+    // on either side would claim a reading that is not there.
+    if (!std::isfinite(value)) {
+        breakLine();
+        return;
+    }
     const bool full = !pieces_.empty() && pieces_.back()->count() >= kPieceLength;
     // A new piece starts after a break, on the first point, or when the last piece already holds
     // kPieceLength points.
@@ -78,7 +121,9 @@
     }
     const QPointF point(static_cast<qreal>(x), value);
     pieces_.back()->append(point);
-    if (pieces_.back()->count() == 1) hideMarker(pieces_.back());
+    // The first point of a piece gets a dot, the second one takes it away again. A piece that
+    // continues the one before holds two points by now and never has one here.
+    if (showLonePoint(pieces_.back(), pen_, false)) hideMarker(pieces_.back());
     ++points_;
     while (!lows_.empty() && lows_.back().y() >= value) lows_.pop_back();
     lows_.push_back(point);
@@ -89,6 +134,9 @@
 void TrendCurve::release(QLineSeries* piece) {
     points_ -= piece->count();
     piece->clear();
+    // Empty, the piece loses its dot and the wide pen, so every free series looks the same to
+    // the append that takes it next.
+    showLonePoint(piece, pen_, false);
     hideMarker(piece);
     free_.push_back(piece);
 }
@@ -105,6 +153,9 @@
             if (n > 0) {
                 first->removePoints(0, n);
                 points_ -= n;
+                // One point may be all that is left of the line. It needs a dot now, unless the
+                // next piece goes on from it.
+                if (showLonePoint(first, pen_, secondContinues(continues_))) hideMarker(first);
             }
             break;
         }
